The calls that select a row, a column or a single cell of a table, and the call that sets a column's width, each work out for themselves which cells to pass on. The shift from 1-based to 0-based numbers, the "up to the last row or column" arithmetic and its integer casts are repeated across them, so a later correction to one could easily miss another. We want the rule for turning a caller's row and column into a selection stated once. Results, error codes and the order of checks must stay exactly as they are for callers.

WordRpt_SelectRow, WordRpt_SelectColumn and WordRpt_GoToCell are the same function with different arguments to SelectCells. Each runs Enter, declares an id, resolves the handle through FindTable, returns kWordRptBadHandle when that fails, and then converts the caller's numbers. WordRpt_SetColumnWidth makes the same column selection as WordRpt_SelectColumn, character for character inside the SelectCells call, before it stores the width.

The cost lies in the six arguments of SelectCells. Four of them are plain ints in the order first row, last row, first column, last column, so swapping two of them compiles without a complaint. On top of that, Rows and Columns return std::size_t while SelectCells takes int, so each whole-row or whole-column selection carries a static_cast and a minus one. None of this is wrong today, but the rule is spread over four bodies and a reader has to compare them to see that they agree.

What a caller means is simpler: a row or all rows, and a column or all columns. I express that as one function, SelectInTable, which takes the handle and two std::optional<int> values. A number is the caller's 1-based number, and std::nullopt means the whole extent. WordRpt_SelectRow then passes its row and no column, WordRpt_SelectColumn passes no row and its column, and WordRpt_GoToCell passes both.

I considered using 0 or -1 as the marker for "all", and rejected it. Today a caller who passes column 0 to WordRpt_SelectColumn reaches SelectCells with -1 for both column bounds, which that function should refuse as out of range. With 0 as a marker, the same mistake would quietly select the whole table. An optional keeps every int a caller can pass meaning exactly what it means now, and needs only the standard <optional> header.

As an example, take a table of one row and three columns, which the report code does create, and WordRpt_SelectRow with row 1. The present code calls SelectCells with rows 0 to 0 and columns 0 to 2, the 2 coming from Columns minus one. In the new code firstRow is 0, lastRow repeats it, firstColumn is 0 because no column was given, and lastColumn is 3 minus 1, so the call is identical. For WordRpt_SelectColumn with column 10 on a table of five rows and ten columns, both versions pass rows 0 to 4 and columns 9 to 9. For column 0, both pass -1 and -1.

WordRpt_SetColumnWidth needs more care, because its checks have an order. A bad handle is reported first, then a width that is not finite or lies outside its bounds, and only then a column the table does not have. I therefore keep its own FindTable call at the top and replace only the selection step. That step still returns early on a negative result, so widths is indexed with column - 1 only after the selection has succeeded. A call with both a bad width and a bad column keeps returning kWordRptBadArgument.

The consequence is that WordRpt_SetColumnWidth resolves the same handle twice, once for itself and once inside SelectInTable. The alternative is to pass the document and the id into the shared function, but then the three selection calls would each keep their lookup and their kWordRptBadHandle check, which is half of the repetition. SetAttribute already takes a handle and resolves it in the same way, so following it fits the code. The second lookup is one more search by handle with nothing changing in between, which I accept.

The call count behind the injected failures must not move. Enter stays in the public functions, and SelectInTable does not call it. One WordRpt_SetColumnWidth therefore still counts as one operation, even though it now goes through the function that also serves WordRpt_SelectColumn. Calling WordRpt_SelectColumn from WordRpt_SetColumnWidth would have been the shortest way to share the code, but it would count twice and shift every later failure a test asks for.

Rows and Columns stay, but they return int, so the cast sits inside each of them instead of at the places that use the count. I call them only when the matching number is absent. WordRpt_GoToCell does not look at the table's size itself today, and at() can throw, so computing both extents up front would give that call a step it does not have now. Narrowing to int is no new risk, since the same cast is applied to the same values at present.

Nothing changes for callers, so existing tests should hold unmodified. If I were to pin the behaviour down further, I would check column 0 and one past the last column for both WordRpt_SelectColumn and WordRpt_SetColumnWidth, expecting the same error from each. I would also check that a failure injected for the second call after a WordRpt_SetColumnWidth still lands on that second call, and that a refused width leaves the selection alone.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "platform/wordrpt/automation_errors.h"
@@ -116,12 +117,12 @@
 }
 
 // at() throws std::out_of_range if the index names no table.
-std::size_t Rows(Document* doc, int table) {
-    return doc->tables.at(table).rows.size();
+int Rows(Document* doc, int table) {
+    return static_cast<int>(doc->tables.at(table).rows.size());
 }
 // One width per column, so the width list gives the column count.
-std::size_t Columns(Document* doc, int table) {
-    return doc->tables.at(table).widths.size();
+int Columns(Document* doc, int table) {
+    return static_cast<int>(doc->tables.at(table).widths.size());
 }
 
 // Text as the document can hold it: UTF-8 kept, bytes that are no UTF-8 become U+FFFD,
@@ -332,6 +333,20 @@
     return FormatSelection(*doc, change);
 }
 
+// Selects cells of the handle's table. Row and column are the caller's 1-based numbers; without a
+// row every row is taken, without a column every column. SelectCells checks the numbers against
+// the table.
+int SelectInTable(CAObjHandle table, std::optional<int> row, std::optional<int> column) {
+    int id = 0;
+    Document* doc = FindTable(table, &id);
+    if (doc == nullptr) return kWordRptBadHandle;
+    const int firstRow = row ? *row - 1 : 0;
+    const int lastRow = row ? firstRow : Rows(doc, id) - 1;
+    const int firstColumn = column ? *column - 1 : 0;
+    const int lastColumn = column ? firstColumn : Columns(doc, id) - 1;
+    return SelectCells(*doc, id, firstRow, lastRow, firstColumn, lastColumn);
+}
+
 }  // namespace
 
 namespace wordrpt_testing {
@@ -541,12 +556,9 @@
     Document* doc = FindTable(table, &id);
     if (doc == nullptr) return kWordRptBadHandle;
     if (!std::isfinite(width) || width <= 0.0f || width > 22.0f) return kWordRptBadArgument;
-    // The caller's 1-based column becomes 0-based; selecting the whole column checks it against
-    // the table, so the width is stored only when the selection succeeds, and the column stays
-    // selected.
-    if (const int r = SelectCells(*doc, id, 0, static_cast<int>(Rows(doc, id)) - 1, column - 1, column - 1);
-        r < 0)
-        return r;
+    // Selecting the whole column checks its number against the table, so the width is stored only
+    // when the selection succeeds, and the column stays selected.
+    if (const int r = SelectInTable(table, std::nullopt, column); r < 0) return r;
     // The width is stored in twips.
     doc->tables.at(id).widths[static_cast<std::size_t>(column - 1)] = Twips(width);
     return 0;
@@ -554,27 +566,17 @@
 
 int WordRpt_SelectRow(CAObjHandle table, int row) {
     if (const int r = Enter(); r < 0) return r;
-    int id = 0;
-    Document* doc = FindTable(table, &id);
-    if (doc == nullptr) return kWordRptBadHandle;
-    // The 1-based row across every column of the table.
-    return SelectCells(*doc, id, row - 1, row - 1, 0, static_cast<int>(Columns(doc, id)) - 1);
+    return SelectInTable(table, row, std::nullopt);
 }
 
 int WordRpt_SelectColumn(CAObjHandle table, int column) {
     if (const int r = Enter(); r < 0) return r;
-    int id = 0;
-    Document* doc = FindTable(table, &id);
-    if (doc == nullptr) return kWordRptBadHandle;
-    return SelectCells(*doc, id, 0, static_cast<int>(Rows(doc, id)) - 1, column - 1, column - 1);
+    return SelectInTable(table, std::nullopt, column);
 }
 
 int WordRpt_GoToCell(CAObjHandle table, int row, int column) {
     if (const int r = Enter(); r < 0) return r;
-    int id = 0;
-    Document* doc = FindTable(table, &id);
-    if (doc == nullptr) return kWordRptBadHandle;
-    return SelectCells(*doc, id, row - 1, row - 1, column - 1, column - 1);
+    return SelectInTable(table, row, column);
 }
 
 int WordRpt_WriteToCell(CAObjHandle table, int row, int column, const char* text) {
